The control channel tests leave parts of the channel's contract unchecked. The round-robin test passes even if the reader always takes the lowest ready index. Closing a slot on request, opening an outgoing connection, sending a ready-built message and distributing a number have no cases. Neither does a client that starts before its master, or one whose master drops it. The port-in-use test does not check that the first listener still works. Please cover these behaviours against loopback peers and keep the existing checks, so that a regression in the bridge's connection handling shows up here.

I start with the round-robin test, because it looks complete and is not. It makes indexes 0 and 2 ready, reads one message from each, and expects the results 1 and then 3. After the first read, index 0 has nothing left to give, so index 2 is the only candidate. A reader that always picks the lowest ready index therefore produces the same two results, and the turn-taking is never really tested.

The remedy is to give index 0 a second message before index 2 is read. When "from zero" has been taken, the first peer sends "zero again", and the test sleeps 100 milliseconds so that the message has arrived. Indexes 0 and 2 are now both ready. A lowest-first reader returns 1 at the next read and fails, while a round-robin reader returns 3 and then 1. The expected result of that second read does not change; it only becomes meaningful.

The same lines have a quieter weakness in the client index that a message carries. A fresh `voraMessage` has `clientID` 0, and the present check beside them compares it with 0 for the peer at index 0. That check would hold even if the reader never filled the field in. Checking for 2 on the message from the third peer settles it. I also want each new read to check the index, so the comparison belongs in a small helper.

That helper, `expectRead`, waits up to three seconds through `readWithin` and compares the result with the index plus one. It then checks `clientID`, the code and the text, and destroys the message. It uses `ASSERT_EQ` for the result, because the fields mean nothing when no message came. An assertion inside a helper only leaves the helper, which is acceptable here: the caller goes on to further checks and does not touch the message.

Distribution is checked for a message without a payload and for one with text, but the channel also has a form that takes a number. I add that form to the same sequence, with code 50007, destination 5 and value -12. Both live peers should then receive the text "-12" as a third message. A negative value is the better choice, because it also shows that the sign survives. I check destination 4 on the text message too, since only its code and payload are compared today.

Ready-built messages deserve their own test, because they can carry things the convenience forms cannot: an application code and a payload with a NUL inside. The test builds one with destination 3, code 1203, application code 8 and the three bytes a, NUL, b. Its total length has to be the header size plus 3. Comparing `raw` rather than `payload` matters, because `payload` stops at the first NUL and would hold just "a".

The routing of such a message depends on `clientID`, so I use two peers and address index 1. With index 0 as the target, a channel that ignored the field could still pass. Setting the field to 9, where no connection exists, must give -1. Afterwards the same message is distributed to both indexes, so the second peer gets two copies and the first gets one. A final short wait on the first peer confirms that the message for index 1 did not also reach it.

For outgoing connections the fake peer is no help, since it only connects. The simplest real listener is a second `messageInterface` in the master role on another free port. I first connect while nothing listens there and expect -1 with the client count still 1. Once the second master is up, the same call must return 1, the next index after the incoming peer. Messages then go both ways, which shows that the slot works like an accepted one. A later incoming peer must come out at index 2.

Closing a slot on request is a different path from noticing that a peer has left. After `disconnect(0)` the peer should see its connection close, index 0 should be dead, and index 1 should still be live. A write to index 0 has to fail. The next peer must get index 2 instead of filling the hole, because an index that changed its meaning would send messages to the wrong node. An index that was never used, 9, gives -1. I leave a second close of the same slot out, because the contract does not spell out its result.

The client-role test ends while the connection is still healthy. I extend it so that the master closes index 0, and the client must then read -1, report index 0 as not connected and refuse a further write. This comes after the check that the refused distribution sent nothing, so no earlier expectation is disturbed. I ask `isConnected(0)` on the client before the close as well, otherwise the later false would prove little.

The channel's contract also says that a client retries once a second until its master accepts it or `shutdown` is called. Two tests cover the two endings. In the first, `init` runs on a thread with no master present, and after 200 milliseconds it must still be trying. The starting value 1 in `result` stands for that state, because `init` returns only 0 or -1. Then the master starts, `init` returns 0, and a registration arrives as "1".

In the second test no master ever comes, and `shutdown` has to make `init` return -1 within five seconds. That limit leaves generous room over a one-second retry without hiding a real hang behind a slow machine. In both tests I avoid fatal assertions while the thread is joinable, since returning early would destroy a running `std::thread` and terminate the process. If the master cannot start, the first test shuts the client down before joining.

`result` is read by the test while the starting thread may still write it, so it has to be a `std::atomic<int>`, which needs its header. The client configuration is now wanted in three tests, so I move those lines into `clientConfig` and let the existing client-role test use it. The values stay the same: client role, address 127.0.0.1 and the given port. The comment at the top of the file should name the new subjects too.

The port-in-use test stops once the second `init` returns -1. A failed start that damaged the first listener would go unnoticed, so I connect a peer to the port afterwards and read one message through the first channel. The second channel must still have no clients. All of this rests on the channel's documented behaviour and leaves the channel itself alone. The cost is a little run time, mostly the client's retry pause of about a second.

@@ -1,11 +1,13 @@
 // The bridge's control channel against raw loopback peers: stable client indexes, round-robin
-// reads, broken and stalled framing, the send forms on the wire, distribution, the client
-// role, shutdown and a port that cannot be bound.
+// reads, broken and stalled framing, the send forms on the wire, distribution, outgoing
+// connections, slots closed on request, the client role with and without its master,
+// shutdown and a port that cannot be bound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -47,6 +49,27 @@
 }
 
 std::string payloadOf(voraMessage& msg) { return msg.getData() ? std::string(msg.getData()) : std::string(); }
+
+// Reads the next message and checks the client index it came from, its code and its text.
+void expectRead(messageInterface& channel, int index, int code, const std::string& text)
+{
+    voraMessage msg;
+    ASSERT_EQ(readWithin(channel, msg, 3000), index + 1);
+    EXPECT_EQ(msg.clientID, index);
+    EXPECT_EQ(msg.getCode(), code);
+    EXPECT_EQ(payloadOf(msg), text);
+    msg.destroy();
+}
+
+// The configuration of a client whose master is on this loopback port.
+msgInfConfig clientConfig(int port)
+{
+    msgInfConfig cfg;
+    cfg.master = false;
+    snprintf(cfg.masterIP, sizeof(cfg.masterIP), "127.0.0.1");
+    cfg.serverPort = port;
+    return cfg;
+}
 
 class MasterChannel : public ::testing::Test
 {
@@ -90,9 +113,14 @@
     EXPECT_EQ(msg.clientID, 0);
     EXPECT_EQ(payloadOf(msg), "from zero");
     msg.destroy();
+    // Index 0 is ready again, but it has had its turn: index 2 comes first.
+    ASSERT_EQ(first.send(0, 1006, "zero again"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(readWithin(channel, msg, 3000), 3);
+    EXPECT_EQ(msg.clientID, 2);
     EXPECT_EQ(payloadOf(msg), "from two");
     msg.destroy();
+    expectRead(channel, 0, 1006, "zero again");
 
     // A peer that goes keeps its slot empty; the next connection gets a new index.
     second.disconnect();
@@ -232,6 +260,7 @@
     const int list[] = {0, 1, 2, 17};
     EXPECT_EQ(channel.distributeMessage(50011, 3, list, 4), 0);
     EXPECT_EQ(channel.distributeMessage(50006, 4, "app 0 0 10 10", list, 4), 0);
+    EXPECT_EQ(channel.distributeMessage(50007, 5, -12, list, 4), 0);
     for (voraFakePeer* peer : {&a, &c}) {
         voraFakeMessage got;
         ASSERT_TRUE(peer->receive(got, 3000));
@@ -240,7 +269,12 @@
         EXPECT_FALSE(got.hasPayload);
         ASSERT_TRUE(peer->receive(got, 3000));
         EXPECT_EQ(got.code, 50006);
+        EXPECT_EQ(got.dest, 4);
         EXPECT_EQ(got.payload, "app 0 0 10 10");
+        ASSERT_TRUE(peer->receive(got, 3000));
+        EXPECT_EQ(got.code, 50007);
+        EXPECT_EQ(got.dest, 5);
+        EXPECT_EQ(got.payload, "-12");
     }
 
     // A peer reset under a write whose slot the reader has not emptied yet: the failure is
@@ -260,6 +294,84 @@
     EXPECT_EQ((int)objects.size(), attempts);
 }
 
+TEST_F(MasterChannel, PreparedMessageGoesToItsClientID)
+{
+    voraFakePeer& first = addPeer();
+    voraFakePeer& second = addPeer();
+    // An application code and a NUL inside the payload, which the other forms cannot send.
+    const std::string payload("a\0b", 3);
+    voraMessage out;
+    ASSERT_EQ(out.init(3, 1203, 8, (int)payload.size(), payload.data()), VORA_MESSAGE_HEADER_SIZE + 3);
+    out.clientID = 1;
+    EXPECT_EQ(channel.msgToClient(out), 0);
+    out.clientID = 9;
+    EXPECT_EQ(channel.msgToClient(out), -1);
+    const int list[] = {0, 1};
+    EXPECT_EQ(channel.distributeMessage(out, list, 2), 0);
+    out.destroy();
+
+    // The second peer gets its own copy and the distributed one, the first the latter alone.
+    voraFakeMessage got;
+    for (voraFakePeer* peer : {&second, &second, &first}) {
+        ASSERT_TRUE(peer->receive(got, 3000));
+        EXPECT_EQ(got.dest, 3);
+        EXPECT_EQ(got.code, 1203);
+        EXPECT_EQ(got.appCode, 8);
+        EXPECT_EQ(got.raw, payload);
+    }
+    EXPECT_FALSE(first.receive(got, 200));
+}
+
+TEST_F(MasterChannel, OutgoingConnectionTakesTheNextIndex)
+{
+    addPeer();
+    int remotePort = voraFreePort();
+    ASSERT_GT(remotePort, 0);
+    // Nobody listens there yet: no connection and no index used up.
+    EXPECT_EQ(channel.connect("127.0.0.1", remotePort), -1);
+    EXPECT_EQ(channel.clientCount(), 1);
+
+    messageInterface remote;
+    msgInfConfig cfg;
+    cfg.serverPort = remotePort;
+    ASSERT_EQ(remote.init(cfg), 0);
+    ASSERT_EQ(channel.connect("127.0.0.1", remotePort), 1);
+    EXPECT_TRUE(channel.isConnected(1));
+    ASSERT_TRUE(waitForClients(remote, 1));
+
+    // Both ends use it like any accepted connection.
+    ASSERT_EQ(channel.msgToClient(1, 0, BRIDGE_REG_APP, "app"), 0);
+    expectRead(remote, 0, BRIDGE_REG_APP, "app");
+    ASSERT_EQ(remote.msgToClient(0, 0, BRIDGE_INST_CREATED, "made"), 0);
+    expectRead(channel, 1, BRIDGE_INST_CREATED, "made");
+
+    // Incoming connections go on counting from there.
+    voraFakePeer& later = addPeer();
+    ASSERT_EQ(later.send(0, 1005, "later"), 0);
+    expectRead(channel, 2, 1005, "later");
+}
+
+TEST_F(MasterChannel, DisconnectClosesOneSlotForGood)
+{
+    voraFakePeer& gone = addPeer();
+    voraFakePeer& kept = addPeer();
+    EXPECT_EQ(channel.disconnect(9), -1);
+    EXPECT_EQ(channel.disconnect(0), 0);
+    EXPECT_TRUE(gone.waitClosed(3000));
+    EXPECT_FALSE(channel.isConnected(0));
+    EXPECT_TRUE(channel.isConnected(1));
+    EXPECT_EQ(channel.msgToClient(0, 0, 30102, "x"), -1);
+
+    // The empty slot still counts and is not filled again.
+    voraFakePeer& next = addPeer();
+    EXPECT_EQ(channel.clientCount(), 3);
+    EXPECT_FALSE(channel.isConnected(0));
+    ASSERT_EQ(next.send(0, 1005, "next"), 0);
+    expectRead(channel, 2, 1005, "next");
+    ASSERT_EQ(kept.send(0, 1005, "kept"), 0);
+    expectRead(channel, 1, 1005, "kept");
+}
+
 TEST(MessageInterface, ClientRoleReachesMasterAsIndexZero)
 {
     int port = voraFreePort();
@@ -270,10 +382,7 @@
     ASSERT_EQ(master.init(masterCfg), 0);
 
     messageInterface client;
-    msgInfConfig cfg;
-    cfg.master = false;
-    snprintf(cfg.masterIP, sizeof(cfg.masterIP), "127.0.0.1");
-    cfg.serverPort = port;
+    msgInfConfig cfg = clientConfig(port);
     ASSERT_EQ(client.init(cfg), 0);
     ASSERT_TRUE(waitForClients(master, 1));
 
@@ -292,6 +401,55 @@
     EXPECT_EQ(client.distributeMessage(50002, 0, list, 1), -1);
     EXPECT_EQ(client.waitForConnection(), -1);
     EXPECT_EQ(readWithin(master, msg, 300), 0);  // the refused distribution sent nothing
+
+    // The master drops the client: its reader is told, and nothing more can be written.
+    EXPECT_TRUE(client.isConnected(0));
+    EXPECT_EQ(master.disconnect(0), 0);
+    EXPECT_EQ(readWithin(client, msg, 3000), -1);
+    EXPECT_FALSE(client.isConnected(0));
+    EXPECT_EQ(client.msgToServer(0, BRIDGE_REG_SLAVE, 2), -1);
+}
+
+TEST(MessageInterface, ClientStartedFirstWaitsForItsMaster)
+{
+    int port = voraFreePort();
+    ASSERT_GT(port, 0);
+    messageInterface client;
+    msgInfConfig cfg = clientConfig(port);
+    std::atomic<int> result{1};  // 1 while init is still trying
+    std::thread starter([&] { result = client.init(cfg); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result.load(), 1);
+
+    messageInterface master;
+    msgInfConfig masterCfg;
+    masterCfg.serverPort = port;
+    int masterResult = master.init(masterCfg);
+    if (masterResult != 0)
+        client.shutdown();  // or the join below would wait for good
+    starter.join();
+    ASSERT_EQ(masterResult, 0);
+    ASSERT_EQ(result.load(), 0);
+    ASSERT_TRUE(waitForClients(master, 1));
+    ASSERT_EQ(client.msgToServer(0, BRIDGE_REG_SLAVE, 1), 0);
+    expectRead(master, 0, BRIDGE_REG_SLAVE, "1");
+}
+
+TEST(MessageInterface, ShutdownEndsAClientsWaitForItsMaster)
+{
+    int port = voraFreePort();
+    ASSERT_GT(port, 0);
+    messageInterface client;
+    msgInfConfig cfg = clientConfig(port);
+    std::atomic<int> result{1};
+    std::thread starter([&] { result = client.init(cfg); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result.load(), 1);
+    auto start = clock_type::now();
+    EXPECT_EQ(client.shutdown(), 0);
+    starter.join();
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result.load(), -1);
 }
 
 TEST(MessageInterface, ShutdownEndsAcceptingAndWakesAWaitingReader)
@@ -328,6 +486,14 @@
     cfg.serverPort = port;
     ASSERT_EQ(first.init(cfg), 0);
     EXPECT_EQ(second.init(cfg), -1);
+
+    // The listener that was there first goes on serving the port.
+    voraFakePeer peer;
+    ASSERT_EQ(peer.connectTo("127.0.0.1", port), 0);
+    ASSERT_TRUE(waitForClients(first, 1));
+    ASSERT_EQ(peer.send(0, 1005, "first"), 0);
+    expectRead(first, 0, 1005, "first");
+    EXPECT_EQ(second.clientCount(), 0);
 }
 
 }  // namespace
